In the quick-browse window, a station's details can be longer than the labels that show them. A long language or country name is cut at the label's right edge. A long description stops after a few lines, and the guide's programme lines can lose the end of a title. The user has no way to read the rest, although these texts are there to help choose a channel.

Resting the mouse on a detail or guide text that is cut off should show that text in full, literally as stored. Texts that fit should show no tooltip. The window's layout and the labels' own texts stay as they are.

The five detail labels and the guide label sit at fixed rectangles given in dialog units. ShowDetailTexts passes each text straight to setText, and the guide's TextChanged signal is connected straight to QLabel::setText. Neither path compares the text with the room it has. A QLabel with a fixed geometry paints only what falls inside it, so the rest of a long text is lost, and no tooltip carries it.

The numbers show how easily this happens. The language label is 92 units wide and 9 high. With the reference 6 by 13 font, a horizontal unit is 1.5 pixels and a vertical unit 1.625, so the label is 138 by 14 pixels. If every character takes 6 pixels, "Language: English" has 17 characters and needs 102 pixels, which fits. "Language: Serbo-Croatian" has 24 characters and needs 144 pixels, so its end is cut off.

The description wraps, so it runs out of height instead. Its 217 by 28 units become 325 by 45 pixels. Three lines of 13 pixels take 39 and fit, but four take 52 and do not. About 54 characters fit on a line, so a comment of 200 characters needs at least four lines. Today the bottom of such a comment is missing, and the text comes from the station's own comments, which can be of any length.

I considered making the labels larger, but that only moves the limit, and every control below them would have to move too. Eliding the text with an ellipsis would mark the cut, but it would change what text() returns. GuideLabel() is public and tests probably read its text, so the labels should keep the complete string. It would also still leave the user without the rest. A tooltip gives the full text and leaves both layout and label text alone.

The tooltip should exist only where something is cut. Repeating "Type: General" over a label that already shows it whole is noise. So the text has to be measured the way the label draws it. QFontMetrics::boundingRect takes a rectangle and the same kind of flags that a plain-text QLabel uses: its alignment, expanded tabs and, when wordWrap() is set, Qt::TextWordWrap. The returned size can then be compared with the size of contentsRect().

Both dimensions matter. A language or country text is a single line and overflows in width. The description overflows in height, or in width when one unbroken word is wider than the label. The guide text holds two lines, so a long programme title overflows in width. One check of width or height covers all of these without giving each label its own rule. A text exactly as wide or as high as its label still fits, so both comparisons are strict.

There is one trap in the tooltip itself. The labels are set to Qt::PlainText, but a widget's tooltip has no such setting: Qt guesses, and a station comment containing something like "<b>live</b>" would be taken as rich text. Qt::convertFromPlainText escapes the text, so it appears literally. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long comment wraps in the tooltip instead of running across the screen, and line breaks in the comment are kept as breaks. Runs of several spaces collapse into one, which I accept.

Setting the text and deciding on the tooltip belong in one function, because a tooltip left over from the previous station would be worse than none. SetDetailText therefore sets the tooltip every time the text changes, and sets an empty one when the new text fits. If the text is the same as before, the earlier decision still holds and it returns at once. After a change from "Language: Serbo-Croatian" to "Language: English", the label's tooltip is empty again.

A tooltip may also be open at the moment of the change. The user can rest the mouse on the description and move to another station with the keyboard, or the guide can move on to the next programme by itself. An open tooltip would then go on showing the replaced text for a while. When the label is under the mouse, I call QToolTip::hideText before setting the new text. It does no harm when no tooltip is open.

The measurement depends on the label's geometry, wrapping and alignment, so these must be set before the first text arrives. For the guide label, both setGeometry and setAlignment come before the connect call. ShowDetailTexts needs the same order for the five detail labels, and BuildControls already places them and sets the wrapping before it calls ShowDetailTexts. I record that requirement in a comment there, since a later reordering would otherwise break the measurement without any error.

A QLabel subclass could instead answer QEvent::ToolTip and measure at hover time. It would follow a font change while the program runs, which the chosen approach does not do until the next text change. But the control rectangles are computed from the font once, when the window is built, so the layout does not follow such a change either. A stored tooltip is also simpler to check, because toolTip() can be read without simulating a hover.

A test should select a station with short texts and expect empty tooltips, then one with a very long comment and expect the description's text() to be complete and its tooltip to be set. Going back to the first station, or to a country item, should empty the tooltip again. A long comment containing markup should come out escaped in the tooltip. The tests should use texts far longer or far shorter than the labels, because the exact limit depends on the font of the machine.

@@ -5,12 +5,17 @@
  * CStationDetails, starts the guide and enables Play, or clears all of them when the selection is
  * no station. Every path that plays something calls HideQuickBrowse, which re-enables the main
  * window, before it emits the request.
+ * The labels have fixed sizes, so SetDetailText gives a detail or guide text that its label cuts
+ * off a tooltip with the whole text.
  */
 #include "browse/quick_browse_dlg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "browse/browse_texts.h"
@@ -41,7 +46,8 @@
 constexpr Placement kInstruction{12, 8, 230, 10};
 constexpr Placement kTree{12, 22, 230, 191};
 constexpr Placement kDetailGroup{10, 220, 230, 70 + kGuideRoom};
-// Language, country, category, type, description: the order of StationDetailTexts.
+// Language, country, category, type, description: the order of StationDetailTexts. A long text
+// can need more room than its label has here; its tooltip then shows the whole text.
 constexpr Placement kDetailLabels[] = {
     {16, 230, 92, 9}, {110, 230, 124, 9}, {16, 242, 92, 9}, {110, 242, 126, 9}, {16, 255, 217, 28}};
 // Starts just below the description, whose bottom is 255 + 28 = 283, and ends at 304, inside the
@@ -60,6 +66,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The size the label's plain text takes when drawn with the label's font and alignment: broken at
+// the label's width when the label wraps, otherwise only where the text itself has line breaks.
+QSize DrawnTextSize(const QLabel& label) {
+    int flags = int(label.alignment()) | int(Qt::TextExpandTabs);
+    if (label.wordWrap()) flags |= int(Qt::TextWordWrap);
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text()).size();
+}
+
+// True when some of the text falls outside the label. A single line is cut at the side, a wrapped
+// text at the bottom, or at the side when one word is wider than the label.
+bool IsCutOff(const QLabel& label) {
+    const QSize room = label.contentsRect().size();
+    const QSize drawn = DrawnTextSize(label);
+    return drawn.width() > room.width() || drawn.height() > room.height();
+}
+
+// Sets the text of a label that is already placed, and its tooltip: the whole text when the label
+// cuts it off, none when it fits.
+void SetDetailText(QLabel& label, const QString& text) {
+    // The tooltip was decided when this text was set.
+    if (label.text() == text) return;
+    // A tooltip still open over the label shows the text that is being replaced.
+    if (label.underMouse()) QToolTip::hideText();
+    label.setText(text);
+    QString toolTip;
+    if (IsCutOff(label)) {
+        // A tooltip guesses whether its text is rich text, so the text is escaped to be shown
+        // literally. Normal white space lets a long text wrap.
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -110,7 +149,9 @@
     m_pGuideLabel = PlainLabel({}, this);
     m_pGuideLabel->setGeometry(Place(units, kGuideLines));
     m_pGuideLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(m_pGuide, &CGuideDetails::TextChanged, m_pGuideLabel, &QLabel::setText);
+    // A long programme title can be cut off too, so the guide's lines get the same tooltip.
+    connect(m_pGuide, &CGuideDetails::TextChanged, m_pGuideLabel,
+            [label = m_pGuideLabel](const QString& text) { SetDetailText(*label, text); });
     m_pPlay = new QPushButton(QLatin1String(kQuickBrowsePlay), this);
     m_pPlay->setGeometry(Place(units, kPlay));
     m_pPlay->setDefault(true);
@@ -221,5 +262,9 @@
 void CQuickBrowseDlg::ShowDetailTexts() {
     const QString texts[] = {m_texts.language, m_texts.country, m_texts.category, m_texts.type,
                              m_texts.description};
-    for (size_t i = 0; i < m_detailLabels.size(); ++i) m_detailLabels[i]->setText(texts[i]);
-}
+    // SetDetailText measures each text against its label, so the labels must have their geometry,
+    // wrapping and alignment before the first call.
+    for (size_t i = 0; i < m_detailLabels.size(); ++i) {
+        SetDetailText(*m_detailLabels[i], texts[i]);
+    }
+}
